The options page hands the movie a description of each widget, but for a slider or switch that description holds only the raw number. The readable form, such as "50" for a volume or the localised on/off text for a switch, goes out only when the option is focused or changed, so the movie cannot label the other options when the page is built. Please have the description of a slider or switch also carry that readable text as valueText, worded exactly as the later update words it. Items with no such text should get no valueText.

SetPageItems gives the movie a qvl.WidgetDesc for each item, and the part of it that concerns the setting is the value member, which is item->value as a double. The readable form of that number is worked out only in RefreshOption, which sends it through SetOptionText. So when the page is built, the movie knows that a volume is 0.5 or a switch is 1, but not what words or digits to show beside it.

The movie cannot reasonably derive the text itself. Whether a number means on or off, a percentage or one of three channel choices depends on the item's id, and the on/off and channel texts come from localisedText. That knowledge sits in the branches of RefreshOption, and it should stay on this side, where the page's item decides what is shown.

The tempting shortcut is to call RefreshOption for each item once the widgets are set. That does not work, because SetOptionText receives only a text and a value, with no id or instance, so the movie probably applies it to the option that has focus. A run of such calls would overwrite one option's text again and again. The description, on the other hand, already carries classID and instanceID, so a text placed there belongs to a definite widget. I therefore add a valueText member to the description and leave SetOptionText with its two arguments.

The wording must not exist twice, or the text at build time and the text after a focus could drift apart. I move the branches into a helper, optionText, in the anonymous namespace beside widgetType. It takes the item and returns its text, and both SetPageItems and RefreshOption call it. It reads item.id where RefreshOption used its own id parameter. The two are equal there, because FindItem is asked for an exact match of id and instance.

Take the item 0xA524CFD1, a slider with value 0.5. Today its description has value 0.5 and nothing readable, and "50" arrives only with a later SetOptionText. With the change the description has value 0.5 and valueText "50", and the later call still sends "50" and 0.5. For the switch 0x2304C790 with value 1, the description today says 1; afterwards it also carries the localised text of kOnText. A value of 0.5 on that switch gives the text of kOffText in both places, since only exactly 1 counts as on.

Some items have no text. optionText returns an empty string for any kind other than kSlider and kSwitch, and also for a slider or switch whose id is in none of the lists. SetPageItems then leaves valueText out, which follows the treatment of widgetType for an unknown kind and lets the movie tell "no text" from a real one. RefreshOption keeps sending the empty text with the raw value for an unlisted slider or switch. The choices of kind 3 are shown by index, and their value member already carries that number, so they need nothing more.

The existing members keep their names, values and order, with valueText set after them, so a movie that does not know the new member should simply ignore it. Whether the options movie already draws a text from the description still has to be checked, because the labels appear at once only when it reads valueText. The text is computed each time SetPageItems runs, and the screens are given their items whenever the page builds them again, so it reflects item->value at that moment.

A test should build a page with a listed volume at 0.256 and expect valueText "26", then raise BUTTON_FOCUS for it and expect SetOptionText to send the same string. It should cover a listed switch at 1 and at 0.5, and the channel item at 0, 1 and 2. It should also check that a plain item, a kind 3 item and a slider with an unlisted id have no valueText member, while focusing that unlisted slider still sends an empty text with its value.

@@ -3,7 +3,8 @@
  * to the page. A press or selection activates an item by id and instance, a slider change writes
  * the item's value and runs its callback, and an option change goes through OptionsTarget_c. After
  * a slider or option change, and on focus, the item is looked up again and its text or index sent
- * back, so the page's item decides what is shown.
+ * back, so the page's item decides what is shown. A slider's or switch's description carries the
+ * same text from the start, when it has one.
  */
 #include "game/ui/menus/OptionsInterface.h"
 
@@ -72,6 +73,28 @@
     case 3: return 3;
     default: return -1;
   }
+}
+
+// The text shown for a slider's or switch's value; empty for other kinds and for an id in none of
+// the lists.
+std::string optionText(const FrontEndPageItem& item) {
+  std::string text;
+  if (item.kind != FrontEndPageItem::kSlider && item.kind != FrontEndPageItem::kSwitch) return text;
+  if (among(kOnOffItems, item.id)) {
+    // Only exactly 1 counts as on; 0.5 would show the off text.
+    text = localisedText(item.value == 1.0f ? kOnText : kOffText);
+  } else if (item.id == kChannelItem) {
+    const auto channel = static_cast<std::int32_t>(item.value);
+    // 1 shows the friends text, 2 the top text, and 0 or another number the anyone text.
+    text = localisedText(channel == 1 ? kFriendsText : channel == 2 ? kTopText : kAnyoneText);
+  } else if (among(kPercentItems, item.id)) {
+    char buffer[32];
+    // The value is a fraction and is rounded to a whole number without a per cent sign: 0.5
+    // gives "50" and 0.256 gives "26".
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(item.value) * 100.0);
+    text = buffer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +149,10 @@
     desc.SetMember("instanceID", uikit::Value(static_cast<std::uint32_t>(item->instance)));
     desc.SetMember("text", uikit::Value(std::string(item->label.Data())));
     desc.SetMember("value", uikit::Value(static_cast<double>(item->value)));
+    // SetOptionText names no item, so the text of an option not yet focused can only go here. An
+    // item without a text gets no valueText member.
+    if (const std::string shown = optionText(*item); !shown.empty())
+      desc.SetMember("valueText", uikit::Value(shown));
     widgets.SetElement(index++, desc);
   }
   const uikit::Value args[2] = {widgets, uikit::Value(inMatch())};
@@ -190,22 +217,8 @@
   const FrontEndPageItem* item = page ? page->FindItem(id, instance, true) : nullptr;
   if (!item) return;
   if (item->kind == FrontEndPageItem::kSlider || item->kind == FrontEndPageItem::kSwitch) {
-    std::string text;
-    if (among(kOnOffItems, id)) {
-      // Only exactly 1 counts as on; 0.5 would show the off text.
-      text = localisedText(item->value == 1.0f ? kOnText : kOffText);
-    } else if (id == kChannelItem) {
-      const auto channel = static_cast<std::int32_t>(item->value);
-      // 1 shows the friends text, 2 the top text, and 0 or another number the anyone text.
-      text = localisedText(channel == 1 ? kFriendsText : channel == 2 ? kTopText : kAnyoneText);
-    } else if (among(kPercentItems, id)) {
-      char buffer[32];
-      // The value is a fraction and is rounded to a whole number without a per cent sign: 0.5
-      // gives "50" and 0.256 gives "26".
-      std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(item->value) * 100.0);
-      text = buffer;
-    }
-    const uikit::Value args[2] = {uikit::Value(text), uikit::Value(static_cast<double>(item->value))};
+    const uikit::Value args[2] = {uikit::Value(optionText(*item)),
+                                  uikit::Value(static_cast<double>(item->value))};
     Invoke("SetOptionText", args, 2);
   } else if (item->kind == 3 && among(kIndexItems, id)) {
     const uikit::Value index(static_cast<std::int32_t>(item->value));
